While a file is in use in this process, the descriptors held for it keep growing. Each refused load or store leaves one more open stream behind, and so does each load that ends while another goes on. None is closed until the file falls idle, so a busy process can run out of descriptors. A refusal by another user in this process should cost no descriptor. Overlapping loads of an unchanged file should hold no more streams than ran at once. Results, error numbers, lock behaviour and the text a load reads should stay as they are, except that a refusal no longer fails for lack of a descriptor.

The table keeps a `FileUsers` entry per device and inode, and its `parked` vector holds streams that cannot be closed yet. The reason is sound: POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process has on it. So while `readers` or `writer` is set, a finished stream has to stay open. The trouble is that `parked` only grows. Its streams are closed, and the entry erased, only when the last user goes.

Two paths feed it. In `ZFileUse::open`, the stream is opened first and `busy` is computed afterwards, so a request that this process is bound to refuse already owns a descriptor, which then has to be parked. In `ZFileUse::close`, a load that ends while others still read parks its stream too. A store retried against a long load, or a chain of loads that always overlap, therefore adds a descriptor each time, with no limit except the process's own.

Take one long load and ten store attempts during it. Under the present lines each attempt opens an update stream, finds `users.readers` at 1, sets `error_` to `EAGAIN` and pushes the stream, so `parked` holds ten streams and the file has eleven descriptors. Deciding before opening gives the same `EAGAIN` and the same `refused_` of 1 ten times, while `parked` stays empty and the file keeps one descriptor.

For overlapping loads, let A open, B open, A close, C open, B close, D open, C close. Today A, B and C all end up parked beside the live D, and each further handover adds another. If a new load takes a parked stream before opening one, C gets A's stream and D gets B's. At the end only C's stream is parked, and the file has two descriptors however long the chain becomes. In general the count stays at the largest number of loads that ran together, as long as the file does not change.

To decide early I need the file's identity without a descriptor, so `open` calls `stat` on the path and looks the result up in the table. The path may be renamed between that `stat` and the real open, so I keep the `fstat` and the second exclusion check after a fresh open. The early answer only avoids work; the later one remains the authority for a stream that was really opened. In that rare race a refused stream may still be parked, which is correct, because closing it would drop the others' locks.

An early refusal must not hide an error the caller gets today. If the process may not write the file, a store attempted during a load fails in `openStream`, with the open's own error number and `refused_` left at 0. I therefore check permissions with `faccessat` and `AT_EACCESS`, which uses the effective ids as an open does, and take the short route only when it succeeds. Otherwise the request goes to `openStream` and fails there as before. One result does differ: with no descriptors left, a busy file is now reported as busy with `EAGAIN` rather than as an open failure.

Reusing a stream needs care with its state. The previous load has probably read it to the end, so I seek to offset 0 and clear the end-of-file and error indicators. If the seek fails, the stream stays parked and the load opens its own. Each parked stream came from its own open, so its file offset is not shared with a live reader.

The subtler point is buffering. A C library may satisfy a seek from data it already holds, so a rewound stream can return text read earlier. Stores that respect the lock cannot have changed the file meanwhile, because the readers hold the shared lock throughout, but an editor or script that ignores locks can. I record the file's `st_ctim` when the first user arrives, before anything is read, and reuse a stream only while that time is the same. I prefer the change time to the modification time because tools can set the latter back. A write within the same clock tick as the first open could still slip past, which I accept.

If the change time does move, later loads open fresh streams and read current text, as they do now, and parked ones accumulate until the file falls idle. That is the present behaviour confined to an unusual case, and correct text matters more there than a saved descriptor.

Only a load can receive a parked stream. Streams are parked only while the entry has users, and a store facing any user is refused before the lookup in `parked`. A stream opened for update and parked after the rename race can still serve a load, since it is readable. I still call `lockWholeFile` on a reused stream, so both routes share one path. Should that call fail, the stream goes back to `parked`, because the other readers are still there.

The choice between parking and closing is currently written out twice, in the refusal branch of `open` and in `close`. I move it into one helper that parks while anyone else uses the file, and otherwise closes the stream, then the parked ones, and erases the entry. For a refusal by another process with no local user, `parked` is empty, so the helper closes one stream and erases the entry, exactly as the refusal branch does. `error_` is set before the helper runs, so a close cannot overwrite `errno` first.

Two alternatives look simpler but fail. Closing the stream and asking for the lock again on a survivor leaves a moment in which another process can take the file. Sharing one descriptor among all loads would make them share an offset. The stream is also part of the interface, since `open` returns a `FILE*`, so keeping bare descriptors instead does not help: `fclose` always closes the descriptor beneath it. The comment on the table lock has to mention the new calls, which happen while it is held.

Tests should count the process's open descriptors around repeated refusals during a load and during a store, expecting no growth, and around a long chain of overlapping loads, expecting a steady count. They should check that a load given a reused stream reads the whole file from its first byte, and that it sees new text after the file is rewritten in place without a lock. A second process should still be refused a write lock until the last load closes, and a store on a file without write permission should still report the open's error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,15 +20,21 @@
 struct FileUsers {
   int readers = 0;
   int writer = 0;
+  // The change time of the file as the first of its present users found it,
+  // before reading any of it.
+  struct timespec changed = {0, 0};
   // Streams of users that ended while others went on: closing them then
-  // would have dropped the others' record locks.
+  // would have dropped the others' record locks. A later load takes one of
+  // them before it opens another.
   std::vector<FILE*> parked;
 };
 
-typedef std::map<std::pair<dev_t, ino_t>, FileUsers> FileTable;
+typedef std::pair<dev_t, ino_t> FileId;
+typedef std::map<FileId, FileUsers> FileTable;
 
 // The table's lock is a leaf: nothing else is locked while it is held, and
-// it is held only across calls that do not wait (open, F_SETLK, close), so
+// it is held only across calls that do not wait for another user of the file
+// (stat, faccessat, open, seeking to the start, F_SETLK, close), so
 // that no new user can open the file between the last user's decision to
 // close and its close.
 ZLock& fileTableLock() {
@@ -50,6 +57,17 @@
   return ::fcntl(fd, F_SETLK, &fl);
 }
 
+// Whether the present users of a file shut out one more use of this kind.
+int excludes(const FileUsers& users, int write) {
+  return users.writer || (write && users.readers > 0);
+}
+
+// Whether the permissions let this process open `path`. When they do not,
+// the open itself is left to fail, with its own error number.
+int permitted(const char* path, int write) {
+  return ::faccessat(AT_FDCWD, path, write ? R_OK | W_OK : R_OK, AT_EACCESS) == 0;
+}
+
 FILE* openStream(const char* path, int write) {
   if (!write) return std::fopen(path, "r");
   FILE* f = std::fopen(path, "r+");
@@ -67,6 +85,34 @@
   return f;
 }
 
+// Takes a parked stream, set back to the start of the file. Null when there
+// is none, or when the file has changed since its present users began: a
+// stream may keep its buffer when it is repositioned, and so return old text.
+FILE* takeParked(FileUsers& users, const struct stat& st) {
+  if (users.parked.empty() || st.st_ctim.tv_sec != users.changed.tv_sec ||
+      st.st_ctim.tv_nsec != users.changed.tv_nsec) {
+    return nullptr;
+  }
+  FILE* f = users.parked.back();
+  if (std::fseek(f, 0L, SEEK_SET) != 0) return nullptr;
+  std::clearerr(f);
+  users.parked.pop_back();
+  return f;
+}
+
+// Gives up a stream that is no longer used: parks it while the file has
+// other users, else closes it and the parked ones and forgets the file.
+void release(FileTable::iterator it, FILE* f) {
+  FileUsers& users = it->second;
+  if (users.readers > 0 || users.writer) {
+    users.parked.push_back(f);  // closing it would unlock the others
+    return;
+  }
+  std::fclose(f);
+  for (FILE* p : users.parked) std::fclose(p);
+  fileTable().erase(it);
+}
+
 }  // namespace
 
 ZFileUse::ZFileUse() : stream_(nullptr), device_(0), inode_(0), write_(0), refused_(0), error_(0) {}
@@ -75,28 +121,39 @@
 
 FILE* ZFileUse::open(const char* path, int write) {
   ZResourceLock guard(fileTableLock());
-  FILE* f = openStream(path, write);
+  FILE* f = nullptr;
+  struct stat st;
+  FileTable::iterator it = fileTable().end();
+  if (::stat(path, &st) == 0) it = fileTable().find(FileId(st.st_dev, st.st_ino));
+  if (it != fileTable().end() && permitted(path, write)) {
+    if (excludes(it->second, write)) {
+      refused_ = 1;  // before opening a stream that would have to be parked
+      error_ = EAGAIN;
+      return nullptr;
+    }
+    f = takeParked(it->second, st);
+  }
   if (f == nullptr) {
-    error_ = errno;
-    return nullptr;
+    f = openStream(path, write);
+    if (f == nullptr) {
+      error_ = errno;
+      return nullptr;
+    }
+    if (::fstat(fileno(f), &st) != 0) {
+      error_ = errno;
+      std::fclose(f);
+      return nullptr;
+    }
   }
-  struct stat st;
-  if (::fstat(fileno(f), &st) != 0) {
-    error_ = errno;
-    std::fclose(f);
-    return nullptr;
-  }
-  FileUsers& users = fileTable()[std::make_pair(st.st_dev, st.st_ino)];
-  int busy = users.writer || (write && users.readers > 0);
+  // Decided again: `path` may have come to name another file since the stat.
+  it = fileTable().insert(std::make_pair(FileId(st.st_dev, st.st_ino), FileUsers())).first;
+  FileUsers& users = it->second;
+  if (users.readers == 0 && !users.writer) users.changed = st.st_ctim;
+  int busy = excludes(users, write);
   if (busy || lockWholeFile(fileno(f), write ? F_WRLCK : F_RDLCK) != 0) {
     refused_ = 1;
     error_ = busy ? EAGAIN : errno;
-    if (users.readers > 0 || users.writer) {
-      users.parked.push_back(f);  // closing it would unlock the others
-    } else {
-      std::fclose(f);
-      fileTable().erase(std::make_pair(st.st_dev, st.st_ino));
-    }
+    release(it, f);
     return nullptr;
   }
   if (write) {
@@ -114,19 +171,12 @@
 void ZFileUse::close() {
   if (stream_ == nullptr) return;
   ZResourceLock guard(fileTableLock());
-  FileTable::iterator it = fileTable().find(std::make_pair(device_, inode_));
-  FileUsers& users = it->second;
+  FileTable::iterator it = fileTable().find(FileId(device_, inode_));
   if (write_) {
-    users.writer = 0;
+    it->second.writer = 0;
   } else {
-    --users.readers;
+    --it->second.readers;
   }
-  if (users.readers > 0 || users.writer) {
-    users.parked.push_back(stream_);
-  } else {
-    std::fclose(stream_);
-    for (FILE* f : users.parked) std::fclose(f);
-    fileTable().erase(it);
-  }
+  release(it, stream_);
   stream_ = nullptr;
 }
